The replay tool can regenerate the checked-in seed files with `--write-corpus DIR`, but it offers no way to tell whether those files still match the seeds defined in the program. After a seed or the packet encoding changes, an outdated corpus is easy to overlook. Add `--check-corpus DIR`, which compares the directory with the current seeds and writes nothing. It should name each seed file that is missing, cannot be read or differs, and exit with 1 if there is any, or 0 if all match. The usage text should mention it.

The seeds live in two places: `Seeds()` builds them in code, and the corpus directory holds them as checked-in files. The opening comment says that `--write-corpus DIR` regenerates the files, and that is the one mode `main` recognises besides replaying. Nothing on the command line asks the opposite question, namely whether the files on disk still equal what `Seeds()` returns. The two copies can therefore drift apart without a sign, because an old seed file is still a valid input to replay.

The drift has two likely causes. Someone can alter or add an entry in `Seeds()` and forget to regenerate, or `quillora::EncodePacket` can begin to frame packets differently. In both cases the corpus then exercises something other than what the source describes. The current way to find out is to run `--write-corpus` over the directory and look at what version control reports, which means modifying the working tree just to ask a question.

I want a separate read-only mode, so I add `CheckCorpus` beside `WriteCorpus` and select it in `main` in the same way, with exactly three entries in `argv`. Checking automatically during every replay would be wrong, because the tool also accepts arbitrary files and directories, and those need not hold the seeds at all. A dry-run modifier for `--write-corpus` would also work, but it would complicate the simple rule of one option and one directory.

The comparison walks the map from `Seeds()` and builds each path as the directory, a slash and the key, since the key is the corpus file name. It compares the full contents with `!=` on `QByteArray`, so zero bytes in a seed count like any others. I keep three outcomes apart, because they call for different reactions: a file that does not exist is "missing", one that exists but cannot be opened is "cannot read", and one with other bytes is "out of date". The loop goes on after a problem, so one run names every seed that needs attention.

Take the arguments `--check-corpus corpus`, where `corpus` lacks one seed file and is otherwise current. Under the present lines the first comparison in `main` fails, because `argv[1]` is not `--write-corpus`, and `argc` is 3, so the usage text is not printed either. Both words are then treated as paths to replay. Under the new lines `CheckCorpus` receives `corpus`, prints one "missing" line with the path of that file, then a summary that counts 1 seed and suggests `--write-corpus corpus`, and returns 1. With the file in place and equal, it prints that the seeds match and returns 0.

Two edge cases deserve a decision. If the directory itself does not exist, each seed is reported as missing and the result is 1, which is accurate and needs no special branch. Files in the directory whose names are not seed keys are ignored. Somebody may well keep an input found by the fuzzer next to the seeds, and that is no reason to fail, so the comment on the function states this choice.

The behaviour of existing command lines has to stay put. `--write-corpus DIR` is tested first and is unchanged, and a call without arguments still returns 2, now with a usage line that lists both options. The one invocation that changes meaning is `--check-corpus` followed by exactly one argument, which until now meant two paths. The comment above `main` and the opening comment name only the write option today, so both must cover the new one, and the remark about key order in `Seeds()` now applies to checking too.

A test should write the corpus into an empty directory and expect the check to return 0. It should then delete one file and change a byte in another, and expect exit code 1 with both paths named and the directory untouched. Adding an unrelated file to a fresh corpus should still give 0. Running the check on the checked-in directory as part of the normal test run would be a natural next step, but that probably belongs in the build configuration.

@@ -1,5 +1,6 @@
 // Replays every corpus file through the protocol harness, without libFuzzer, so the normal
-// test run always covers the corpus. "--write-corpus DIR" regenerates the checked-in seeds.
+// test run always covers the corpus. "--write-corpus DIR" regenerates the checked-in seeds, and
+// "--check-corpus DIR" tells whether they still match what this program would write.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +30,7 @@
 
 // Each value is the byte stream of one fuzz input: one or more arrivals in the harness format,
 // each holding zero or more packets. The key becomes the corpus file name, and QMap keeps the keys
-// sorted, so files are written and listed alphabetically.
+// sorted, so files are written, checked and listed alphabetically.
 QMap<QString, QByteArray> Seeds() {
   QMap<QString, QByteArray> seeds;
   const QString hello = QStringLiteral("こんにちは");
@@ -109,15 +110,48 @@
   return 0;
 }
 
+// Compares the seed files in the directory with Seeds(), byte for byte, and writes nothing. Every
+// seed that is missing, unreadable or different is named before the function returns 1. Files with
+// other names are ignored, so inputs kept from a fuzz run may lie beside the seeds.
+int CheckCorpus(const QString& dir) {
+  const auto seeds = Seeds();
+  int stale = 0;
+  for (auto it = seeds.begin(); it != seeds.end(); ++it) {
+    QFile file(dir + QLatin1Char('/') + it.key());
+    const char* problem = nullptr;
+    if (!file.exists()) {
+      problem = "missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      problem = "cannot read";
+    } else if (file.readAll() != it.value()) {
+      problem = "out of date";
+    }
+    if (problem) {
+      std::fprintf(stderr, "%s: %s\n", problem, qPrintable(file.fileName()));
+      ++stale;
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %lld seeds do not match; regenerate with --write-corpus %s\n",
+                 stale, static_cast<long long>(seeds.size()), qPrintable(dir));
+    return 1;
+  }
+  std::printf("%lld seeds match %s\n", static_cast<long long>(seeds.size()), qPrintable(dir));
+  return 0;
+}
+
 }  // namespace
 
-// "--write-corpus DIR" is recognised only when it comes with exactly one directory; any other
-// arguments are treated as files or directories to replay.
+// "--write-corpus DIR" and "--check-corpus DIR" are recognised only when they come with exactly
+// one directory; any other arguments are treated as files or directories to replay.
 int main(int argc, char** argv) {
   if (argc == 3 && QByteArray(argv[1]) == "--write-corpus")
     return WriteCorpus(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && QByteArray(argv[1]) == "--check-corpus")
+    return CheckCorpus(QString::fromLocal8Bit(argv[2]));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIR... | --write-corpus DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE|DIR... | --write-corpus DIR | --check-corpus DIR\n",
+                 argv[0]);
     return 2;
   }
   // Every input is read into memory before any of them runs, so an unreadable file stops the
